The test of taking over a replay covers only one way of reaching the take-over pass: watch twenty passes beyond it, go back once, and press a key. A viewer can also watch straight to that pass, jump forward to it, or move about several times first. Nothing checks that these routes record the same flight. Cover them for the approach at 112.8, and cover the straight route and going back twice for the one at 115.9. From the take-over line on, the new file should read the same whichever route was taken, because the route is no part of the flight.

The test has two cases, one on final at 112.8 and one below 1,000 ft at 115.9, and both reach the take-over pass `at` in the same way. The hook waits until `pass` is `at + 20`, sets `back`, and returns `at`. The key source then gives "x" once `back` is set and the replay stands at `at`. The path is fixed in the code, so the table can vary the flight but not the way the viewer moves through it.

That matters because of how `ReplaySession` works. Going to another pass flies the file again from the start with new parts, a new replay console and a new recording console. The design relies on each round being the same flight, so that the route to a pass leaves no trace. The test checks the replayed part and the score after exactly one return, but it never sets one route against another. State left over from an earlier round could therefore change what follows the hand-over without any comparison between routes to show it.

I describe the route as data. Each case gets a list of jumps, and each jump has a pass it leaves and a pass it goes to, both counted from `at`. The present behaviour becomes the single jump from 20 to 0. An empty list means watching straight to the pass, and -40 to 0 means going forward. Two jumps cover a viewer who goes back too far and then moves forward, or who goes back twice.

Offsets suit this better than absolute passes, because `at` comes from a mark found in the flight and is not known when the table is written. They have to be signed, while passes are `std::uint64_t`. A small lambda, `passAt`, therefore does the sum in `std::int64_t` and converts the result back, which keeps mixed-sign arithmetic out of the hook.

The boolean `back` becomes an index, `jumped`, into the list. The hook compares the pass with the start of the next jump only, and it advances the index when it returns that jump's target. The key source waits until `jumped` equals the size of the list. This matters on the route that goes back twice: the second round passes `at` on its way to `at + 10`, and no key may be typed there. With an empty list the condition holds from the start, so the key comes the first time the replay reaches `at`.

As an example, suppose `at` is 910. Under the present lines the viewer goes from 930 to 910, "x" is typed at 910, `handedAt` is 911 and `rounds()` is 2. The new twenty-back case gives those same values. With the jumps 20 to -30 and -10 to 0, the viewer goes from 930 to 880, then from 900 to 910. The key is again typed at 910 and `handedAt` is again 911, but `rounds()` is 3. Watching straight to 910 gives 911 and a single round.

The fixed expectation of 2 rounds therefore has to become the number of jumps plus one. It still guards the setup: a jump that does not happen leaves the count short. It also keeps the key source silent, in which case the existing `ASSERT_EQ` on `handedAt` stops the case. A case cannot quietly pass by taking a different route from the one it names.

The new comparison keeps, for each flight, the text from the take-over line to the end of the first case, and holds the later cases to it. I start at the take-over line instead of comparing whole files because each case has its own `TempDir` and probably records its flight afresh, so a start date in the header could differ. The part before that line does not go unguarded, since the existing check already compares the replayed keys and events with the recorded flight. The seed is enough as the map's key, because the table uses one seed for each approach and mark.

The player types nothing after the hand-over, so this remainder should be short: the take-over line, then the lines that sum up and close the flight. A plain `EXPECT_EQ` on the two strings will therefore give a readable message if they differ. I list the straight route first for each flight, so that the reference is the round with no jump before it and a failure points at the route that jumped.

I considered a separate test that repeats the recording, the session and the hand-over for the other routes. That would duplicate most of the body and would leave the new routes without the existing checks, unless those were copied too. Extending the table puts each route through the replayed-part check and the re-flown score as well. The cost is more flying, because seven cases run instead of two. The limit of 20000 reads on the console below should still suffice, since passes flown unseen are probably not read there.

The test's name speaks only of going back, which is no longer true of every case, so I rename it to say that the result holds however the pass was reached. A filter that spells out the old name would need the new one. The comment at the top of the file gains the same statement. The existing checks all stay, and only the round count changes its form, so the two cases covered today are held to the same values as before.

@@ -1,11 +1,16 @@
 // A replay taken over after going back, flown from a flight read into
 // memory as the page reads it: its new file holds the replayed part up to
 // the take-over and, like a flight's or a demo's, the card's score line,
-// which the flight it records gives again when re-flown.
+// which the flight it records gives again when re-flown. From the take-over
+// on it is the same file however the viewer came to that pass: straight,
+// back, forward, or by several of these.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "debrief/FlightMarks.h"
 #include "recorder/FlightFixtures.h"
@@ -36,15 +41,35 @@
   return 1;
 }
 
-TEST(ReplayTakeover, AfterGoingBackTheNewFileHasTheReplayedPartAndTheScoreItFlies) {
+TEST(ReplayTakeover, HoweverItsPassIsReachedTheNewFileHasTheReplayedPartAndTheScoreItFlies) {
+  using debrief::FlightMark;
+  // The viewer goes from one pass to another, both counted from the pass
+  // whose key takes over.
+  struct Jump {
+    int from;
+    int to;
+  };
   struct Case {
     const char* what;
     float approach;
     std::uint64_t seed;
-    debrief::FlightMark from;  // taken over ten passes after it
+    FlightMark from;          // taken over ten passes after it
+    std::vector<Jump> jumps;  // made in this order before the take-over
   };
-  const Case cases[] = {{"on final at 112.8", 112.8f, 7, debrief::FlightMark::capture},
-                        {"below 1,000 ft at 115.9", 115.9f, 31, debrief::FlightMark::thousandFeet}};
+  const Case cases[] = {
+      {"on final at 112.8, straight", 112.8f, 7, FlightMark::capture, {}},
+      {"on final at 112.8, twenty back", 112.8f, 7, FlightMark::capture, {{20, 0}}},
+      {"on final at 112.8, forward", 112.8f, 7, FlightMark::capture, {{-40, 0}}},
+      {"on final at 112.8, back too far, then forward",
+       112.8f, 7, FlightMark::capture, {{20, -30}, {-10, 0}}},
+      {"below 1,000 ft at 115.9, straight", 115.9f, 31, FlightMark::thousandFeet, {}},
+      {"below 1,000 ft at 115.9, twenty back", 115.9f, 31, FlightMark::thousandFeet, {{20, 0}}},
+      {"below 1,000 ft at 115.9, back twice",
+       115.9f, 31, FlightMark::thousandFeet, {{20, -5}, {10, 0}}},
+  };
+  // By seed (one for each flight above): the new file from its take-over
+  // line on, as the flight's first case wrote it.
+  std::map<std::uint64_t, std::string> firstRests;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -60,14 +85,19 @@
     below.captureBytes = false;
     below.maxReads = 20000;
     ReplaySession session(original, {}, below, below.screen);
-    // Twenty passes past it, back to it; a key there takes over.
-    bool back = false;
+    // The case's jumps one after the other; after the last, a key at the
+    // pass takes over.
+    const auto passAt = [&](int offset) {
+      return static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + offset);
+    };
+    std::size_t jumped = 0;
     session.onWatchedPass({}, [&](std::uint64_t pass) -> std::optional<std::uint64_t> {
-      if (back || pass != at + 20) return std::nullopt;
-      back = true;
-      return at;
+      if (jumped == c.jumps.size() || pass != passAt(c.jumps[jumped].from)) return std::nullopt;
+      return passAt(c.jumps[jumped++].to);
     });
-    below.keySource = [&] { return back && session.replay().pass() == at ? "x" : ""; };
+    below.keySource = [&] {
+      return jumped == c.jumps.size() && session.replay().pass() == at ? "x" : "";
+    };
     std::optional<std::uint64_t> handedAt;
     const FlightHeader header = original.header;
     session.onHandOver([&](const HandOver& h, RecordingConsole& rec) {
@@ -77,7 +107,7 @@
     });
     const Ending ended = session.fly();
     session.finish(ended);
-    EXPECT_EQ(session.rounds(), 2);
+    EXPECT_EQ(session.rounds(), static_cast<int>(c.jumps.size()) + 1);
     ASSERT_EQ(handedAt, at + 1);
 
     const Flight taken = readWhole(dir / "taken.flight");
@@ -97,6 +127,9 @@
     const std::size_t cutAt = now.find(cut);
     ASSERT_GE(cutAt, replayed.size());
     EXPECT_EQ(now.substr(cutAt - replayed.size(), replayed.size()), replayed);
+    // From the take-over line on, the same text by every way to the pass.
+    const std::string rest = now.substr(cutAt);
+    EXPECT_EQ(rest, firstRests.try_emplace(c.seed, rest).first->second);
     // The score line, as the logbook's --verify grades the file again.
     const reflight::Reflown again = reflight::reflyFlight(taken, nullptr, "taken.flight");
     ASSERT_TRUE(again.card);
